The planner can choose where to go from a small copy of the picture when there are no faces, but the motion plan tests barely exercise this. One test supplies such a copy, with its detail in the lower right, so a planner that always drifted that way would pass. The random cases never supply one, and nothing checks that a face takes precedence over detail elsewhere. Please cover detail near all four corners, with the window staying on the picture, give half of the random cases a reduced copy, and check that a face makes the copy irrelevant.

The `reduced` field of `MotionRequest` is optional: it may be null, and the planner looks at it only to choose where to go when the picture has no faces. `SalientCornerDrawsTheWindow` is the test that covers this choice. It builds a 160 by 90 grey bitmap by hand, paints a checkered patch at x 120 to 154 and y 60 to 84, and expects the centre of the close window to lie beyond 2500 across and 1400 down in a 4800 by 2700 picture.

That single position is weak evidence. If the planner ignored the bitmap and always closed in on the lower right, both expectations would still hold. A mistake in one axis that only shows for detail on the left or at the top would also go unnoticed. I therefore want the same question asked for each corner, with the expected direction following the patch.

The patch painting has to move out of the test, because two other places need a reduced copy as well. I write a helper, `reducedWithPatch`, that takes the request and two flags for the corner. It derives the bitmap's size from the picture, with the longer side at most 160 pixels. A fixed 160 by 90 bitmap would be wrong for the random cases: `reduced` is meant to be a small copy of the picture, so its proportions should match. For 4800 by 2700 the helper gives 160 by 90 again. I round with `std::lround` because truncating a product that lands just under 90 would lose a row.

The patch is expressed in fractions of that size, chosen so that the lower right case keeps today's pixels: the left edge is `w * 3 / 4`, which is 120, the width is `w * 7 / 32`, which is 35, the top is `h * 2 / 3`, which is 60, and the height is `h * 5 / 18`, which is 25. For the upper left corner the patch starts at 5 and 5 and covers x 5 to 39 and y 5 to 29, which is the mirror image. A narrow bitmap is safe too: a 2000 by 12000 picture reduces to 27 by 160, and the right-hand patch covers x 20 to 24, inside the 27 columns.

In the salient test the loop measures the close window's centre relative to 2400 and 1350 and flips the sign for left and upper patches. The margins of 100 and 50 stay as strict as they are now. So for the upper left patch the centre has to be left of 2300 and above 1300, whereas today no such case exists. I also sample eleven points of each motion with `coversScreen`. The picture has exactly the screen's shape, so a window drawn towards a corner should have no reason to slip past the picture's edge, and a corner patch is the input most likely to provoke that.

For the random cases, every odd `c` gets a reduced copy, and bits 1 and 2 of `c` pick the corner, so cases 1, 3, 5 and 7 use all four. I take the choice from `c` rather than from `rng` on purpose. Extra draws would change every later picture, and the counts of panoramas and moving pictures with them. Even cases keep a null pointer, since that is also a permitted input. The loop's existing checks concern geometry, so they should hold whatever the bitmap contains.

The precedence of faces fits naturally in `SameRequestSameMotionAndSpeedScalesTravel`, whose request already has a face at 4200, 700 in a 6000 by 4000 picture. I put the patch in the lower left, well away from the face, and compare the motion with and without the copy. Because the bitmap should not be consulted at all when there is a face, exact equality of `start` and `end` is the right expectation. A tolerance would hide a small pull towards the patch.

Lifetimes need a little care, as `reduced` is a raw pointer. In both loops the bitmap lives in the same iteration as the `planMotion` call that uses it, and the salient test sets the pointer again before each call. In the face test I set the pointer on a copy of the request, so the `travel` lambda that follows still captures the request without it.

@@ -28,6 +28,17 @@
   constexpr double eps = 1e-6;
   return w.x <= g.x0 + eps && w.y <= g.y0 + eps && w.x + w.width >= g.x1 - eps &&
          w.y + w.height >= g.y1 - eps;
+}
+
+// A small copy of r's picture: flat grey, with a bright, detailed patch near one corner.
+Bitmap32 reducedWithPatch(const MotionRequest& r, bool right, bool bottom) {
+  const double scale = std::min(1.0, 160.0 / std::max(r.pictureWidth, r.pictureHeight));
+  const int w = int(std::lround(r.pictureWidth * scale)), h = int(std::lround(r.pictureHeight * scale));
+  const int left = right ? w * 3 / 4 : w / 32, top = bottom ? h * 2 / 3 : h / 18;
+  Bitmap32 reduced(w, h, 0xff808080);
+  for (int y = top; y < top + h * 5 / 18; ++y)
+    for (int x = left; x < left + w * 7 / 32; ++x) reduced.setPixel(x, y, ((x + y) & 1) ? 0xffffff00 : 0xff2000ff);
+  return reduced;
 }
 
 MotionRequest randomRequest(std::mt19937& rng) {
@@ -60,7 +71,13 @@
   std::mt19937 rng(20261218);
   int panoramas = 0, moving = 0;
   for (int c = 0; c < 10000; ++c) {
-    const MotionRequest r = randomRequest(rng);
+    MotionRequest r = randomRequest(rng);
+    // Every odd case has a reduced copy too, its patch near each corner in turn.
+    Bitmap32 reduced;
+    if (c % 2 != 0) {
+      reduced = reducedWithPatch(r, (c & 2) != 0, (c & 4) != 0);
+      r.reduced = &reduced;
+    }
     const Motion m = planMotion(r);
     SCOPED_TRACE(testing::Message() << "case " << c << ": picture " << r.pictureWidth << "x"
                                     << r.pictureHeight << " screen " << r.screenWidth << "x" << r.screenHeight
@@ -205,6 +222,12 @@
   r.seed = 7;
   EXPECT_EQ(planMotion(r).start, planMotion(r).start);
   EXPECT_EQ(planMotion(r).end, planMotion(r).end);
+  // With a face to go by, detail elsewhere in the picture makes no difference.
+  const Bitmap32 reduced = reducedWithPatch(r, false, true);
+  MotionRequest detailed = r;
+  detailed.reduced = &reduced;
+  EXPECT_EQ(planMotion(detailed).start, planMotion(r).start);
+  EXPECT_EQ(planMotion(detailed).end, planMotion(r).end);
   auto travel = [&](int speed) {
     MotionRequest s = r;
     s.speed = speed;
@@ -234,19 +257,22 @@
 }
 
 TEST(MotionPlan, SalientCornerDrawsTheWindow) {
-  // A flat grey picture with a bright, detailed patch in its lower right: without faces,
-  // the close end of the motion goes that way.
-  Bitmap32 reduced(160, 90);
-  reduced.clear(0xff808080);
-  for (int y = 60; y < 85; ++y)
-    for (int x = 120; x < 155; ++x) reduced.setPixel(x, y, ((x + y) & 1) ? 0xffffff00 : 0xff2000ff);
+  // A flat grey picture with a bright, detailed patch near one corner: without faces, the
+  // close end of the motion goes that way, and the window stays on the picture.
   MotionRequest r = request(4800, 2700, 1920, 1080);
-  r.reduced = &reduced;
   r.speed = 10;
-  const Motion m = planMotion(r);
-  const SourceRect close = m.start.width < m.end.width ? m.start : m.end;
-  EXPECT_GT(close.x + close.width / 2, 2400 + 100);
-  EXPECT_GT(close.y + close.height / 2, 1350 + 50);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    const Bitmap32 reduced = reducedWithPatch(r, right, bottom);
+    r.reduced = &reduced;
+    const Motion m = planMotion(r);
+    const SourceRect close = m.start.width < m.end.width ? m.start : m.end;
+    const double dx = close.x + close.width / 2 - 2400, dy = close.y + close.height / 2 - 1350;
+    EXPECT_GT(right ? dx : -dx, 100);
+    EXPECT_GT(bottom ? dy : -dy, 50);
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(coversScreen(motionAt(m, i / 10.0), r));
+  }
 }
 
 }  // namespace
